The eight company line edits in the system-parameter dialog are spelled out in several parallel lists: names and labels, member pointers, object names, and again in companyBoxes. Only comments keep the lists in the same order, so a field moved in one list but not the others would silently show or store a value under the wrong label. Describe each company field in one place, so that its name, label and edit cannot drift apart. Also remove the repeated code that records the boxes' texts after loading and after storing. The dialog must look and behave as it does now.

The company tab is driven by position. kCompany gives the name and the label for each ParamOrder, and its comment says that entry i belongs to ParamOrder i + 1. The constructor then has a second array, boxes, with the addresses of the eight QLineEdit members, and a third, names, with their object names. companyBoxes lists the same eight members once more. All four lists have to agree entry by entry, and the only thing that holds them together is a set of three comments asking for it.

The compiler cannot help here, because every list has eight entries of one type and any permutation of them compiles. Suppose someone swaps the Tel and Fax entries of kCompany and forgets the other lists. At i = 2 the constructor then creates Edit_Tel with the object name "Edit_Tel", but gives it the label of the fax number. The comment above kCompany says that storeCompany pairs boxes[i] with kCompany[i], so the wrong pairing also reaches the stored rows.

The missing piece is the link between an entry and its edit, so I put that link into the entry. CompanyItem gets a third field, a pointer to member of type QLineEdit *TSysParamForm::*, and each row of kCompany names its edit next to its name and label. The edits are public members of TSysParamForm, so a table at namespace scope can take their member pointers without any change to the class. The table remains constant data with no dependence on a particular form.

With that in place the constructor iterates over kCompany directly. It creates the edit, sets its object name, maximum length and form row, and assigns it through this->*item.box. companyBoxes builds its list from the same table with the same expression. After the Tel and Fax swap described above, entry 2 carries the fax label and Edit_Fax together, so the label and the edit still match. The position still decides the ParamOrder, so reordering the table continues to change which row a field uses, and the comment on kCompany has to keep saying so.

The names array can go entirely, because each of its entries is "Edit_" followed by the name in kCompany. For i = 3 the present lines read names[3], which is "Edit_Fax". The new line formats "Edit_%1" with item.name, which is "Fax", and gives the same "Edit_Fax". The longest case works the same way: "CompanyName" gives "Edit_CompanyName". I checked the other six pairs too, including Email, whose name is spelled "Email" even though its label is "EMail". The object names matter because tests or style rules may look the edits up by them, so they must come out letter for letter.

The other repetition is the snapshot. loadCompany and storeCompany both clear m_loaded and append the text of every box in the same three lines. I move that into a small function in the unnamed namespace, textsOf, which takes the list of boxes and returns a QStringList, and both callers assign its result to m_loaded. A private member function would read as naturally, but it would need a declaration in the class, and nothing in this code needs access to the form beyond the boxes it already receives.

The moment of each assignment has to stay where it is. In loadCompany the snapshot is taken after the boxes are filled, because the comment there promises a comparison against exactly what was shown. In storeCompany it is taken after t.commit(), so a failed commit leaves the old snapshot in place. I replace only the three lines that build the list, so neither order changes. For eight boxes the result is eight strings in the order of companyBoxes, exactly as the loops produce now.

I considered keeping the separate arrays and adding a check that they agree. Such a check could compare lengths, but the lengths already agree, and it would say nothing about order, which is the actual risk. Looking the edits up with findChild by object name would also remove the pointer lists. However, it would turn a misspelled name into a null pointer at run time, whereas a misspelled member in the table fails to compile.

Two details of the new expressions deserve care. In this->*item.box the member access binds tighter than ->*, so it selects item.box first and then applies it to the form, and both the assignment and the << in companyBoxes bind looser still. In companyBoxes the form is const, which makes the pointer member itself const but not the QLineEdit it points to, so appending it to a QList<QLineEdit *> is fine.

The current behaviour is what a test should pin down. For each field, the member edit has the expected object name and a maximum length of 50, and the form layout's label for it is the one from the table. A text set in Edit_Fax and stored should come back in Edit_Fax in a newly opened form, and companyModified should be false right after the store. The existing tests already call storeCompany and then expect companyModified to be false, so they cover part of this.

@@ -38,16 +38,34 @@
     return QString::fromUtf8(text);
 }
 
-// ParamOrder 1 … 8: the name the row carries and the box's label.
+// ParamOrder 1 … 8: the name the row carries, the box's label and the member that holds the box.
+// The box's object name is "Edit_" followed by the name.
 struct CompanyItem {
     const char *name;
     const char *label;
+    QLineEdit *TSysParamForm::*box;
 };
-// Entry i belongs to ParamOrder i + 1. storeCompany pairs boxes[i] with kCompany[i], so this order
-// must match the order of the constructor's boxes array and of companyBoxes.
-const CompanyItem kCompany[8] = {{"CompanyName", "企业名称"}, {"Corporation", "法人代表"}, {"Tel", "联系电话"},
-                                 {"Fax", "传真号码"},         {"WebSite", "网    址"},    {"Email", "EMail"},
-                                 {"PostCode", "邮政编码"},    {"Address", "地    址"}};
+// Entry i belongs to ParamOrder i + 1. The constructor and companyBoxes both go through this table,
+// so boxes[i] always belongs to kCompany[i].
+const CompanyItem kCompany[8] = {
+    {"CompanyName", "企业名称", &TSysParamForm::Edit_CompanyName},
+    {"Corporation", "法人代表", &TSysParamForm::Edit_Corporation},
+    {"Tel", "联系电话", &TSysParamForm::Edit_Tel},
+    {"Fax", "传真号码", &TSysParamForm::Edit_Fax},
+    {"WebSite", "网    址", &TSysParamForm::Edit_WebSite},
+    {"Email", "EMail", &TSysParamForm::Edit_Email},
+    {"PostCode", "邮政编码", &TSysParamForm::Edit_PostCode},
+    {"Address", "地    址", &TSysParamForm::Edit_Address},
+};
+
+// The texts of the boxes, in their order: the snapshot kept in m_loaded.
+QStringList textsOf(const QList<QLineEdit *> &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *b : boxes)
+        texts.append(b->text());
+    return texts;
+}
 
 // Each tree node keeps its list's Field_Type number under this role, while column 0 shows the
 // list's description.
@@ -90,17 +108,13 @@
     auto *company = new QWidget(PageControl);
     company->setObjectName(QStringLiteral("TabSheet_Company"));
     auto *form = new QFormLayout(company);
-    // Holds the addresses of the member pointers so the loop can create each edit and store it in
-    // its member. The order matches kCompany and names.
-    QLineEdit **boxes[8] = {&Edit_CompanyName, &Edit_Corporation, &Edit_Tel,      &Edit_Fax,
-                            &Edit_WebSite,     &Edit_Email,       &Edit_PostCode, &Edit_Address};
-    static const char *const names[8] = {"Edit_CompanyName", "Edit_Corporation", "Edit_Tel",      "Edit_Fax",
-                                         "Edit_WebSite",     "Edit_Email",       "Edit_PostCode", "Edit_Address"};
-    for (int i = 0; i < 8; ++i) {
-        *boxes[i] = new QLineEdit(company);
-        (*boxes[i])->setObjectName(QString::fromLatin1(names[i]));
-        (*boxes[i])->setMaxLength(50);   // ParamValue's width
-        form->addRow(u8(kCompany[i].label), *boxes[i]);
+    // Creates each edit of the table and stores it in its member.
+    for (const CompanyItem &item : kCompany) {
+        auto *edit = new QLineEdit(company);
+        edit->setObjectName(QStringLiteral("Edit_%1").arg(QString::fromLatin1(item.name)));
+        edit->setMaxLength(50);   // ParamValue's width
+        form->addRow(u8(item.label), edit);
+        this->*item.box = edit;
     }
     auto *week = new QHBoxLayout;
     static const char *const dayNames[7] = {"一", "二", "三", "四", "五", "六", "日"};
@@ -207,7 +221,10 @@
 QList<QLineEdit *> TSysParamForm::companyBoxes() const
 {
     // The same order as kCompany, so index i stands for ParamOrder i + 1.
-    return {Edit_CompanyName, Edit_Corporation, Edit_Tel, Edit_Fax, Edit_WebSite, Edit_Email, Edit_PostCode, Edit_Address};
+    QList<QLineEdit *> boxes;
+    for (const CompanyItem &item : kCompany)
+        boxes << this->*item.box;
+    return boxes;
 }
 
 void TSysParamForm::loadCompany()
@@ -225,9 +242,7 @@
         boxes[q.value(0).toInt() - 1]->setText(q.value(1).toString());
     // The snapshot is taken from the boxes after they are filled, so companyModified compares
     // against exactly what was shown.
-    m_loaded.clear();
-    for (QLineEdit *b : boxes)
-        m_loaded.append(b->text());
+    m_loaded = textsOf(boxes);
     m_loadedRestDays = ReadRestDays(TDM::connection());
     for (int d = 1; d <= 7; ++d)
         CheckBox_RestDays[d - 1]->setChecked(m_loadedRestDays.contains(d));
@@ -284,9 +299,7 @@
     if (rest != m_loadedRestDays)
         WriteRestDays(conn, rest);
     t.commit();
-    m_loaded.clear();
-    for (QLineEdit *b : boxes)
-        m_loaded.append(b->text());
+    m_loaded = textsOf(boxes);
     m_loadedRestDays = rest;
 }
 
